The table of shell-mode runs cannot say which file names the shell itself resolves, so its rows only cover paths that end up converted from their text. Starting from real shell files is the loader's main use. Rows should be able to name such files and state the lookups expected. Please cover the kernel, FDT and initrd resolved by the shell, a name typed in another case, a kernel or an initrd the shell does not know, a command line that looks like a file name, and a name the text conversion refuses. Existing rows and test names stay as they are.

A row of the table is a `ShellCase`: the arguments, the status, the console text and, if `Boots` is true, what the kernel start must receive. `PrintsAndReturnsExactly` takes the row from `GetParam()`, builds an argument vector and runs the loader. Nothing in a row describes the shell's own state. The test body does not prepare a shell either, so the run gets whatever `RunFromShell` creates, which is a fresh shell without any mapped files.

That matters because the simulated shell answers null for every path that was not mapped with `MapFile`. A row that types `Image` therefore describes a run in which the lookup fails and the loader falls back to converting the text. Such a row says something about the fallback and nothing about the first choice, although the usage text promises that a path is first tried as a shell file path.

Take the arguments `fs2:Image` as an example. Under the present lines the shell has no such file, so the kernel path can only come from the text `fs2:Image`, and that is the only value a row could expect. With the name mapped to `VenHw(E7223039-5836-41E1-B542-D7EC736C5E59)/Image`, the kernel start must receive the bytes of that path instead. The two byte sequences differ, so comparing `call.Kernel` is enough to show which route was taken.

I want the rows to carry this information, because the body already compares the kernel, FDT, initrd and command line for a booting row. A separate hand-written test per combination would repeat those comparisons and the mapping each time. Two fields are enough: `Files`, the names the shell knows together with their device paths in text form, and `Queries`, the names the shell must have been asked for.

Both fields go at the end of `ShellCase` with their default member initialisers. The present rows are positional, so a field placed anywhere else would shift their values. The comment above the structure needs care, though. It says that the fields after `Boots` are ignored when `Boots` is false, but `Files` is an input and applies to a refused run as well, so the comment has to say that.

The new rows would be hard to read in positional form, since many of them would have to spell out an empty FDT, an empty initrd or a missing command line before reaching `Files`. Designated initialisers solve that, but C++ does not allow mixing them with positional ones within one initialiser. I therefore put the new rows in a second array, `kFileCases`, and give it its own instantiation of `ShellTable`. The test body is shared, so both tables get the same checks.

`ShellTable` gains a helper, `MapFiles`, that creates the shell and maps the row's files before the run. `RunFromShell` keeps a shell that already exists, so the mappings are in force when the loader starts. For a row without files the helper creates a shell with the default options, which is what `RunFromShell` does by itself, so the present rows run under the same conditions as before.

`MapFile` takes a pointer to a device path, and `PathOf` returns a vector of bytes. The shell probably copies the bytes, but I don't want to rest on that. The fixture keeps the vectors in a member, `MappedPaths`, which lives until after the shell is released. When the outer vector grows, the inner vectors are moved and their buffers stay where they are, so the pointers handed out earlier remain valid.

The kernel, FDT and initrd values alone do not show everything. A loader that also offered the command line to the shell and discarded the answer would pass them. Comparing `FilePathQueries()` with `Queries` rules that out, and it also pins down that a name is passed on as typed. I make this check only for rows with files, so the present rows are not suddenly required to list their lookups.

The command line row shows the difference well. Its arguments are `fs2:Image`, `-c` and `fs2:fdt.dtb`, and the shell does know `fs2:fdt.dtb`. The expected command line is still the plain text `fs2:fdt.dtb`, the FDT must be absent, and the only lookup is `fs2:Image`.

The rows for unknown names cover mixtures. With `fs2:Image` and `-f i.img`, the kernel comes from the shell and the initrd from its text, while both names appear in the lookups. The opposite mixture uses the plain name `Image` with `-d fs2:fdt.dtb`. These two rows guard against treating the first answer as a decision for all paths.

The name that the conversion refuses is the sharpest case. `InvalidDevicePathText` already establishes that `VenHw(1234)/Image` ends in `EFI_INVALID_PARAMETER`. If the shell maps exactly that name, the run must reach the kernel start with the mapped path, because the conversion is not needed any more. A companion row types the same name while only the files of `fs2:` are mapped, and there the refusal must remain, with its message and without a kernel start.

Case needs a row as well. The shell compares names ignoring case, so `FS2:IMAGE` finds `fs2:Image`, and `FS2:RAMDISK.IMG` finds the initrd. The expected lookups keep the capital letters, since the loader is supposed to hand over what was typed and leave the comparison to the shell.

The two instantiations need the same naming rule, so the lambda becomes a small function, `CaseName`, which still returns the row's `Name`. The prefix `Cases` stays, so the full names of the present tests do not change. The new rows get the prefix `ShellFiles`, and their names consist of letters only, which the generated test names allow. All of this relies on the loader looking up each path once and in the order kernel, FDT, initrd, which the new rows state explicitly for shell files.

@@ -1,5 +1,7 @@
 // Shell mode: argument vectors from the simulated shell, each with the
 // exact console output, the status, and what reached the kernel start.
+// Some runs start from files that the shell resolves, and these also state
+// which names the shell was asked for.
 #include <optional>
 
 #include "VantrelTestSupport.h"
@@ -7,8 +9,16 @@
 namespace vantreltest {
 namespace {
 
+// A file the simulated shell knows: the name it resolves, and the text form of the device path it
+// answers for that name.
+struct ShellFile {
+  std::u16string Name;
+  std::u16string Path;
+};
+
 // One run and its expected result. Boots decides how much is checked: when it is false the kernel
-// start must not be reached, and the fields after it are ignored.
+// start must not be reached, and the expected values after it are ignored. Files is no expected
+// value but part of the run's set-up, so it applies either way.
 struct ShellCase {
   const char *Name;
   std::vector<std::u16string> Args;  // after the command name
@@ -23,6 +33,11 @@
   // Optional, so that "no command line" stays distinct from one that is present, such as the
   // single quote in OneQuoteCommandLineIsKept.
   std::optional<std::string> CommandLine = std::nullopt;
+  // The files the shell resolves during the run. Any other name makes it answer null.
+  std::vector<ShellFile> Files = {};
+  // The names the shell must have been asked for, in order and spelled as typed. Checked only for
+  // a row with Files.
+  std::vector<std::u16string> Queries = {};
 };
 
 // Lets a failing case be reported by its name instead of as a dump of the structure.
@@ -73,12 +88,115 @@
     {"InvalidDevicePathText", {u"VenHw(1234)/Image"}, EFI_INVALID_PARAMETER, BootError("Invalid Parameter")},
 };
 
+// The volume behind "fs2:" and the files on it. kFileCases copies both while it is initialised, so
+// they must stay above it.
+const std::u16string kVolume = u"VenHw(E7223039-5836-41E1-B542-D7EC736C5E59)/";
+const std::vector<ShellFile> kFs2Files = {
+    {u"fs2:Image", kVolume + u"Image"},
+    {u"fs2:fdt.dtb", kVolume + u"fdt.dtb"},
+    {u"fs2:ramdisk.img", kVolume + u"ramdisk.img"},
+};
+
+// Runs with files the shell resolves. A path on kVolume can only come from the shell, because the
+// text conversion of the typed name gives other bytes.
+const ShellCase kFileCases[] = {
+    {.Name = "InitrdFromTheShell",
+     .Args = {u"fs2:Image", u"-f", u"fs2:ramdisk.img"},
+     .Status = EFI_LOAD_ERROR,
+     .Console = kStartFailed,
+     .Boots = true,
+     .Kernel = kVolume + u"Image",
+     .Initrd = kVolume + u"ramdisk.img",
+     .Files = kFs2Files,
+     .Queries = {u"fs2:Image", u"fs2:ramdisk.img"}},
+    {.Name = "EveryPathFromTheShell",
+     .Args = {u"fs2:Image", u"-d", u"fs2:fdt.dtb", u"-f", u"fs2:ramdisk.img"},
+     .Status = EFI_LOAD_ERROR,
+     .Console = kStartFailed,
+     .Boots = true,
+     .Kernel = kVolume + u"Image",
+     .Fdt = kVolume + u"fdt.dtb",
+     .Initrd = kVolume + u"ramdisk.img",
+     .Files = kFs2Files,
+     .Queries = {u"fs2:Image", u"fs2:fdt.dtb", u"fs2:ramdisk.img"}},
+    // The shell ignores case, but it is asked for the names as typed.
+    {.Name = "OtherCaseFindsTheFiles",
+     .Args = {u"FS2:IMAGE", u"-f", u"FS2:RAMDISK.IMG"},
+     .Status = EFI_LOAD_ERROR,
+     .Console = kStartFailed,
+     .Boots = true,
+     .Kernel = kVolume + u"Image",
+     .Initrd = kVolume + u"ramdisk.img",
+     .Files = kFs2Files,
+     .Queries = {u"FS2:IMAGE", u"FS2:RAMDISK.IMG"}},
+    // Each path falls back to its text by itself, whatever the shell answered for the others.
+    {.Name = "InitrdUnknownToTheShell",
+     .Args = {u"fs2:Image", u"-f", u"i.img"},
+     .Status = EFI_LOAD_ERROR,
+     .Console = kStartFailed,
+     .Boots = true,
+     .Kernel = kVolume + u"Image",
+     .Initrd = u"i.img",
+     .Files = kFs2Files,
+     .Queries = {u"fs2:Image", u"i.img"}},
+    {.Name = "KernelUnknownToTheShell",
+     .Args = {u"Image", u"-d", u"fs2:fdt.dtb"},
+     .Status = EFI_LOAD_ERROR,
+     .Console = kStartFailed,
+     .Boots = true,
+     .Kernel = u"Image",
+     .Fdt = kVolume + u"fdt.dtb",
+     .Files = kFs2Files,
+     .Queries = {u"Image", u"fs2:fdt.dtb"}},
+    // The command line is no path, even when it is the name of a file.
+    {.Name = "CommandLineIsNotLookedUp",
+     .Args = {u"fs2:Image", u"-c", u"fs2:fdt.dtb"},
+     .Status = EFI_LOAD_ERROR,
+     .Console = kStartFailed,
+     .Boots = true,
+     .Kernel = kVolume + u"Image",
+     .CommandLine = "fs2:fdt.dtb",
+     .Files = kFs2Files,
+     .Queries = {u"fs2:Image"}},
+    // The text of InvalidDevicePathText boots once the shell knows a file of that name, and is
+    // still refused when the shell knows only other files.
+    {.Name = "InvalidTextThatNamesAFile",
+     .Args = {u"VenHw(1234)/Image"},
+     .Status = EFI_LOAD_ERROR,
+     .Console = kStartFailed,
+     .Boots = true,
+     .Kernel = kVolume + u"Image",
+     .Files = {{u"VenHw(1234)/Image", kVolume + u"Image"}},
+     .Queries = {u"VenHw(1234)/Image"}},
+    {.Name = "InvalidTextBesideOtherFiles",
+     .Args = {u"VenHw(1234)/Image"},
+     .Status = EFI_INVALID_PARAMETER,
+     .Console = BootError("Invalid Parameter"),
+     .Files = kFs2Files},
+};
+
 // The parameter interface is added separately because the fixture derives from SimFixture and not
 // from a parameterised test class.
-class ShellTable : public VantrelFixture, public ::testing::WithParamInterface<ShellCase> {};
+class ShellTable : public VantrelFixture, public ::testing::WithParamInterface<ShellCase> {
+ protected:
+  // Creates the shell that RunFromShell then keeps, and maps the files into it. Without files it
+  // is the same shell that RunFromShell would create.
+  void MapFiles(const std::vector<ShellFile> &files) {
+    Shell = std::make_unique<sim::SimShell>(Fw());
+    for (const ShellFile &file : files) {
+      MappedPaths.push_back(PathOf(file.Path));
+      ASSERT_FALSE(MappedPaths.back().empty());
+      Shell->MapFile(file.Name, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(MappedPaths.back().data()));
+    }
+  }
+
+  // MapFile is given pointers into these, so they are kept until the test ends.
+  std::vector<std::vector<uint8_t>> MappedPaths;
+};
 
 TEST_P(ShellTable, PrintsAndReturnsExactly) {
   const ShellCase &c = GetParam();
+  MapFiles(c.Files);
   // The first element is the command name, which the rows leave out.
   std::vector<std::u16string> argv = {u"Vantrel"};
   argv.insert(argv.end(), c.Args.begin(), c.Args.end());
@@ -97,12 +215,17 @@
   EXPECT_EQ(call.Initrd, c.Initrd.empty() ? std::nullopt : std::optional(PathOf(c.Initrd)));
   EXPECT_EQ(call.CommandLine, c.CommandLine);
   EXPECT_TRUE(call.MessagesRegistered);
-}
-
-// The row names become part of the test names, so each must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ShellTable, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.Name); });
+  if (!c.Files.empty()) {
+    EXPECT_EQ(Shell->FilePathQueries(), c.Queries);
+  }
+}
+
+// The row names become part of the test names, so each must be unique in its table and made of
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ShellCase> &info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ShellFiles, ShellTable, ::testing::ValuesIn(kFileCases), CaseName);
 
 using ShellMode = VantrelFixture;
 
